The donation limits are tested with one tax due only, 10.000, apart from a single check with no tax set. A limit fixed at 600, or a direct donation figure fixed at 300, would therefore pass, although both are percentages of the tax. Please cover other taxes due for the deduction limit, the incentive deduction and the amount available for a direct donation. Also cover payments below, exactly at and one cent above the limit, and both limit figures when no tax is set. When a table case fails, the output should tell which case it was.

The two table tests, `DeducaoDentroDosLimites` and `DisponivelParaDoacaoDireta`, assign `Valor::Fixo("10000")` to `TotalImpostoDevido` inside their loops. The comment in the first one says that the limits are percentages of the tax due, yet nothing there varies the tax. `TotalLimiteDeducao` is compared with the literal 600 on every pass, so the check cannot tell 6 % of the tax from a constant of 600.

The same holds for `ValorDisponivelDoacao`. Its expected figures, 300 without a code 40 item and what is left of 600 with one, are both tied to that single tax. The only other tax that appears is the unset one in the `zero` list, and that block runs `CalcularTotalDoacao` but not `Calcular`. It therefore says something about `TotalDoacaoIncentivo` and `TotalDoacao`, and nothing about the limit or the direct donation figure.

The cure is to make the tax part of the case. I give the first `Caso` an `imposto` and a `limite`, and the second one an `imposto`, all placed after the existing members. They have default member initializers of 10000 and 600, so the cases already in the tables keep their text and their meaning, and a case names a tax only when it differs.

I considered spelling the tax out in each row. That would touch rows whose expectations do not change, and it would bury the new rows among them. I also considered keeping the tables as they are and writing only a separate test. However, the most telling comparison is the same donation under different taxes, and that reads best next to the row it is compared with.

The new members are plain `int` values in whole reais, turned into a `Valor` with `Valor::DeInteiro` at the point of use. Whole reais are enough for a tax due in these tests, and rows such as `20000, 1200` stay short. Both figures go through the same exact type as the amounts, so no floating-point comparison slips in.

Take 900,00 of code 40, which is the first row. With the present loop the tax is 10.000, so the limit is 600 and `TotalDoacaoIncentivo` is expected to be 600. With a tax of 20.000 the limit is 1.200, the payment fits, and the expected deduction is 900. With 5.000 the limit is 300 and the deduction is 300. In all three rows `TotalDoacao` and `TotalGrupo1` stay at 900, because neither is cut by the limit.

The edge of the limit needs its own rows. A payment of 100 under code 40 and 50 under code 41 must count whole, as 150. A payment of exactly 600,00 must also count whole. One of 600,01 must give 600 while the two totals keep the extra cent. A comparison that is off by one cent would show up in these rows, whereas an amount of 900 is too far from the limit to reveal it.

Codes 45 and 46 deserve a second tax as well. The comment above the test says that they add 150 of their 200 on top of the 600. If I double the amounts and the tax, every percentage limit doubles too, so 1.800, 300 and 100 at a tax of 20.000 must give 1.200 plus 300, which is 1.500. I do not derive a separate limit for each of the two codes here, because the expectation needs only the proportion.

For the direct donation, 700,00 of code 40 is the useful example. At 10.000 the expected figure is zero, since 600 less 700 must not go negative. At 20.000 the same payment leaves 1.200 less 700, which is 500. An empty list moves from 300 to 600, and so does a list with only code 41, because without a code 40 item the figure is 3 % of the tax. At a tax of 5.000 a payment of 100 leaves 200, and one of 400 leaves zero.

I add the boundary there too: 599,99 leaves one cent and 600,00 leaves nothing. One more row puts 5.000,00 of code 00 beside 100,00 of code 40 and expects 500. Code 00 enters only the total paid, so it must not use up any of the limit.

The `zero` list can answer one more question at little cost. After its existing checks I call `Calcular` and expect both `TotalLimiteDeducao` and `ValorDisponivelDoacao` to be zero. The payment of 100,00 under code 40 exceeds a limit of zero, so this also confirms that the available amount does not turn negative when there is no tax.

Beside the tables I want one test that states the proportion directly. `LimitesProporcionaisAoImposto` goes through taxes of 100, 5.000, 30.000 and 1.000.000. For an empty list it expects 6 % and 3 % of each. For a payment of 2.000.000,00, which exceeds the limit at every one of those taxes, it expects the deduction to equal the limit and nothing to be left for a direct donation. At a tax of 100, for instance, the figures are 6 and 3.

Those taxes are multiples of 100 on purpose. Their percentages are whole amounts, so the test does not depend on how a fraction of a cent is rounded. The rounding would be a separate question, and I would have to check the calculation itself before fixing an expectation for it. For the same reason each pass builds a fresh `TListaDoacao` instead of recalculating one list under several taxes, so the test assumes nothing about how totals are reset.

Longer tables make an anonymous failure harder to trace, since the same `EXPECT_EQ` line serves every row. A `SCOPED_TRACE` with the index of the case, counted from zero, solves that, and the proportional test reports its tax in the same way. The trace sits before the calculations, so it covers every expectation in the loop body. None of the existing expectations is loosened: the default rows still compare the limit with 600, and the program itself needs no change.

@@ -24,7 +24,8 @@
 }   // namespace
 
 // With 10.000 of tax due the limit is 600, 6 %. In the second case the 900 of code 40 counts as
-// 600, and codes 45 and 46 add 150 of their 200 on top of it, giving 750.
+// 600, and codes 45 and 46 add 150 of their 200 on top of it, giving 750. The cases with another
+// tax due name it together with its limit.
 TEST(TListaDoacao, DeducaoDentroDosLimites)
 {
     struct Caso
@@ -34,6 +35,9 @@
         // 200 = 800. The total keeps the full payment, and codes such as 00, 81 or an empty one
         // enter only that total.
         Valor incentivo, total, grupo1;
+        // The tax due and its 6 %, in whole reais, for the cases that do not name them.
+        int imposto = 10000;
+        int limite = 600;
     };
     const Caso casos[] = {
         {{{"40", "900,00", "0,00"}}, Valor::Fixo("600"), Valor::Fixo("900"), Valor::Fixo("900")},
@@ -50,6 +54,38 @@
          Valor::Fixo("5011"),
          Valor()},
         {{}, Valor(), Valor(), Valor()},
+        // Payments below the limit count whole, and so does one of exactly 600. One cent more
+        // still gives 600.
+        {{{"40", "100,00", "0,00"}, {"41", "50,00", "0,00"}},
+         Valor::Fixo("150"),
+         Valor::Fixo("150"),
+         Valor::Fixo("150")},
+        {{{"40", "600,00", "0,00"}}, Valor::Fixo("600"), Valor::Fixo("600"), Valor::Fixo("600")},
+        {{{"40", "600,01", "0,00"}},
+         Valor::Fixo("600"),
+         Valor::Fixo("600.01"),
+         Valor::Fixo("600.01")},
+        // The 900 of the first case again: whole with a tax of 20.000, cut to 300 with one of
+        // 5.000.
+        {{{"40", "900,00", "0,00"}},
+         Valor::Fixo("900"),
+         Valor::Fixo("900"),
+         Valor::Fixo("900"),
+         20000,
+         1200},
+        {{{"40", "900,00", "0,00"}},
+         Valor::Fixo("300"),
+         Valor::Fixo("900"),
+         Valor::Fixo("900"),
+         5000,
+         300},
+        // The second case with its amounts and its tax doubled: 1.200 plus 300.
+        {{{"40", "1.800,00", "0,00"}, {"45", "300,00", "0,00"}, {"46", "100,00", "0,00"}},
+         Valor::Fixo("1500"),
+         Valor::Fixo("2200"),
+         Valor::Fixo("1800"),
+         20000,
+         1200},
     };
     for (const Caso& c : casos) {
         TListaDoacao l;
@@ -57,14 +93,15 @@
             Doar(l, i[0], i[1], i[2]);
         // The limits are percentages of the tax due, so it has to be set before the calculations
         // run.
-        l.TotalImpostoDevido = Valor::Fixo("10000");
+        l.TotalImpostoDevido = Valor::DeInteiro(c.imposto);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         l.CalcularTotalDoacao();
         l.Calcular();
         EXPECT_EQ(l.TotalDoacaoIncentivo, c.incentivo);
         EXPECT_EQ(l.TotalDoacao, c.total);
         EXPECT_EQ(l.TotalGrupo1, c.grupo1);
         // The limit depends on the tax alone and is the same for the empty list.
-        EXPECT_EQ(l.TotalLimiteDeducao, Valor::Fixo("600"));
+        EXPECT_EQ(l.TotalLimiteDeducao, Valor::DeInteiro(c.limite));
     }
 }
 
@@ -74,6 +111,8 @@
     {
         std::vector<std::array<const char*, 2>> itens;
         Valor disponivel;
+        // The tax due in whole reais, for the cases that do not name it.
+        int imposto = 10000;
     };
     // 100 + 50 leaves 600 - 150 = 450, and 700 of code 40 leaves zero, not a negative amount.
     // Without a code 40 item the expected figure is 300, 3 % of the tax, even after 700 of code
@@ -81,12 +120,25 @@
     const Caso casos[] = {{{}, Valor::Fixo("300")},
                           {{{"40", "100,00"}, {"41", "50,00"}}, Valor::Fixo("450")},
                           {{{"40", "700,00"}}, Valor()},
-                          {{{"41", "700,00"}}, Valor::Fixo("300")}};
+                          {{{"41", "700,00"}}, Valor::Fixo("300")},
+                          // One cent below the limit leaves that cent, the limit itself nothing.
+                          {{{"40", "599,99"}}, Valor::Fixo("0.01")},
+                          {{{"40", "600,00"}}, Valor()},
+                          // Code 00 enters only the total paid and uses up none of the limit.
+                          {{{"40", "100,00"}, {"00", "5.000,00"}}, Valor::Fixo("500")},
+                          // A tax of 20.000 gives 600 without code 40 and 1.200 - 700 with it.
+                          {{}, Valor::Fixo("600"), 20000},
+                          {{{"41", "700,00"}}, Valor::Fixo("600"), 20000},
+                          {{{"40", "700,00"}}, Valor::Fixo("500"), 20000},
+                          // With 5.000 the limit is 300.
+                          {{{"40", "100,00"}}, Valor::Fixo("200"), 5000},
+                          {{{"40", "400,00"}}, Valor(), 5000}};
     for (const Caso& c : casos) {
         TListaDoacao l;
         for (const auto& i : c.itens)
             Doar(l, i[0], i[1]);
-        l.TotalImpostoDevido = Valor::Fixo("10000");
+        l.TotalImpostoDevido = Valor::DeInteiro(c.imposto);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         l.Calcular();
         EXPECT_EQ(l.ValorDisponivelDoacao, c.disponivel);
     }
@@ -97,6 +149,35 @@
     zero.CalcularTotalDoacao();
     EXPECT_TRUE(zero.TotalDoacaoIncentivo.EhZero());
     EXPECT_EQ(zero.TotalDoacao, Valor::Fixo("100"));
+    // The statement agrees: no limit, and nothing available rather than a negative amount.
+    zero.Calcular();
+    EXPECT_TRUE(zero.TotalLimiteDeducao.EhZero());
+    EXPECT_TRUE(zero.ValorDisponivelDoacao.EhZero());
+}
+
+// The limit is 6 % and the direct donation without code 40 is 3 % of the tax, however small or
+// large the tax is.
+TEST(TListaDoacao, LimitesProporcionaisAoImposto)
+{
+    // Multiples of 100, so that the percentages are whole amounts and no rounding enters.
+    for (const int imposto : {100, 5000, 30000, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "imposto " << imposto);
+        const Valor limite = Valor::DeInteiro(imposto / 100 * 6);
+        TListaDoacao vazia;
+        vazia.TotalImpostoDevido = Valor::DeInteiro(imposto);
+        vazia.Calcular();
+        EXPECT_EQ(vazia.TotalLimiteDeducao, limite);
+        EXPECT_EQ(vazia.ValorDisponivelDoacao, Valor::DeInteiro(imposto / 100 * 3));
+        // This payment exceeds the limit of each of these taxes, so the deduction is the limit.
+        TListaDoacao l;
+        Doar(l, "40", "2.000.000,00");
+        l.TotalImpostoDevido = Valor::DeInteiro(imposto);
+        l.CalcularTotalDoacao();
+        l.Calcular();
+        EXPECT_EQ(l.TotalDoacaoIncentivo, limite);
+        EXPECT_EQ(l.TotalDoacao, Valor::Fixo("2000000"));
+        EXPECT_TRUE(l.ValorDisponivelDoacao.EhZero());
+    }
 }
 
 TEST(TListaDoacao, ElementoIdaEVoltaEImoveis)
